The zoom and pan tests leave several settings and events of the chart's mouse handling unchecked. No test covers switching zooming off, panning only vertically, requiring a key, choosing other mouse buttons, or a scroll handler that refuses a pan. The zoom and scroll events are not checked either, and the test for switched-off panning releases the button without ever moving the mouse. A program depends on these options to limit what a user's drag can do, so a regression there would go unnoticed. Please cover them, without one test's mouse settings affecting the next.

The chart offers a program several ways to control what a drag does. `AllowZoom` and `AllowPanning` are members of the chart, `ZoomButton`, `PanningButton`, `ZoomShift` and `PanningShift` are globals of the chart unit, and `OnZoom`, `OnScroll` and `OnAllowScroll` are events. The fixture `TZoomChart` currently hooks only `OnFlush`, so a test built on it cannot say whether the zoom or scroll event was raised. I want these options covered in the same style as the existing drags.

The weakest present check is the one for `pmNone`. It presses the right button at (200, 120), checks that neither `Panning.Active` nor `Zoom.Active` is set, and then releases at (150, 60). No `MouseMove` comes in between. Panning happens during moves, so a chart that scrolled on a move while panning was disallowed would still pass.

With a move to (150, 60) inserted before the release, the same input exercises the path that matters. The horizontal part of that test has already panned the chart, so I set the scroll counter to 0 just before the move and expect it to be 0 after the release. The existing `ExpectStartEnds` call stays and now also covers the ends after a real move.

For the events I add two counters to the fixture, `Zooms` and `Scrolls`, and hook them in the constructor next to `OnFlush`. The alternative is a local lambda in each test, which is how `OnUndoZoom` is counted today. Several tests need these two counts, though, and repeating the lambdas would hide the drags that the tests are about. I leave the local `Undone` counters alone, because replacing them would only be churn.

The existing round trip is the natural place to pin the zoom event. A drag right and down zooms, and a drag up and left undoes it. After both, `Undone` is 1, and I expect `Zooms` to be 1 as well. That one number says that the zoom raised its event and that the undo did not raise it a second time.

The animated zoom deserves the same check. There `ZoomRect` draws 7 intermediate frames with the default 8 steps. A handler that reacts to the end of a zoom should hear of it once and not once per frame, so `Zooms` must be 1 after that call.

For pans, the number of `OnScroll` calls probably depends on how many moves arrive, and the fixture's drag sends two. I do not want to fix a count that nobody has promised, so I only require more than 0. The same place also expects `Zooms` to be 0, because a pan is not a zoom.

Switching zooming off needs more than a look at the final ends. With `AllowZoom` set to false, I press at (100, 80) and move to (200, 150). I expect `Zoom.Active` to be false and `ZoomRectangleShown` to be false, so the user does not see a rectangle that will lead nowhere. After the release the ends must be 0 to 20 and 0 to 16 as before, and `Zooms` must be 0.

The reverse drag matters in that state too. A drag up and left normally raises `OnUndoZoom` even on an unzoomed chart, so its ends alone would not reveal a leak. I count that event and expect 0. Panning is a separate option, so the right drag in the same test must still raise the bottom minimum above 0. After an undo, turning `AllowZoom` on again must let the original drag zoom.

The key and button settings are globals, so changing them in a test could alter every later test in the same process. Resetting them by hand at the end of a test is fragile, because an exception would skip the reset. I therefore use a small struct that remembers the four values when it is built and restores them in its destructor. It cannot be copied, since a copy would restore the values twice.

With `ZoomShift` set to `ssShift`, the drag from (100, 80) to (200, 150) is tried with no key, with `ssCtrl` and with `ssShift`. The first two must leave the starting ends in place, and only the third may bring `Zooms` to 1. I avoid the case of Shift and Ctrl held together, because whether extra keys are tolerated when one is required is a separate question. `PanningShift` gets the matching test, and another test swaps the two buttons so that left pans and right zooms.

For `pmVertical` I use a drag from (200, 120) to (150, 60), which moves in both directions. The bottom axis must stay at exactly 0 and 20. The picture follows the mouse upwards, so both left ends should fall below 0 and 16. I compare directions instead of an exact distance in pixels, since the left axis may probably have some room added at its automatic end, and that arithmetic is not what this test is about. Undoing must then bring the starting ends back.

`OnAllowScroll` receives the axis, its two limits and a flag by reference. The first handler refuses only the left axis: the left ends stay at 0 and 16 while the bottom minimum rises above 0. I also count how often the left axis is asked about, because without that an unrelated reason for it standing still could pass as a refusal. The second handler refuses every axis, and the chart must keep its starting ends.

I leave out handlers that rewrite the limits. The references suggest that this is supported, but what the chart does with rewritten values still has to be checked in the scrolling code. The new expectations about switched-off options and refusals rest on what the declarations promise, so a failure there should first be read as a question about the chart's mouse handling, not as a reason to loosen the check.

@@ -10,12 +10,14 @@
 struct TZoomChart : TChartOnBitmap {
   TPointSeries *Drag = nullptr;
   TFastLineSeries *Ideal = nullptr;
-  int Flushes = 0;
+  int Flushes = 0, Zooms = 0, Scrolls = 0;
   TZoomChart() {
     SetUpProjectileChart(Chart, Drag, Ideal);
     Chart.AnimatedZoom = false;
     for (int i = 0; i <= 20; ++i) Ideal->AddXY(i, 0.8 * i);
     Chart.OnFlush = [this] { ++Flushes; };
+    Chart.OnZoom = [this] { ++Zooms; };
+    Chart.OnScroll = [this] { ++Scrolls; };
     Paint();
   }
   void Drag_(TMouseButton B, int X0, int Y0, int X1, int Y1, TShiftState Keys = 0) {
@@ -32,6 +34,21 @@
     EXPECT_EQ(Chart.LeftAxis.Maximum(), 16);
     EXPECT_FALSE(Chart.BottomAxis.Automatic());
     EXPECT_FALSE(Chart.LeftAxis.AutomaticMinimum());
+  }
+};
+// The buttons and keys of the drags are globals of the chart unit: a test that changes them
+// holds one of these, which puts them back.
+struct TMouseSettings {
+  const TMouseButton OldZoomButton = ZoomButton, OldPanningButton = PanningButton;
+  const TShiftState OldZoomShift = ZoomShift, OldPanningShift = PanningShift;
+  TMouseSettings() = default;
+  TMouseSettings(const TMouseSettings &) = delete;
+  TMouseSettings &operator=(const TMouseSettings &) = delete;
+  ~TMouseSettings() {
+    ZoomButton = OldZoomButton;
+    PanningButton = OldPanningButton;
+    ZoomShift = OldZoomShift;
+    PanningShift = OldPanningShift;
   }
 };
 } // namespace
@@ -61,6 +78,7 @@
   W.Chart.OnUndoZoom = [&] { ++Undone; };
   W.Drag_(mbLeft, 200, 150, 100, 80, ssCtrl);
   EXPECT_EQ(Undone, 1);
+  EXPECT_EQ(W.Zooms, 1); // from the zoom; undoing it has an event of its own
   EXPECT_FALSE(W.Chart.Zoomed);
   W.ExpectStartEnds();
 }
@@ -86,6 +104,64 @@
   W.ExpectStartEnds();
 }
 
+TEST(Zoom, SwitchedOffTheLeftDragDoesNothing) {
+  TZoomChart W;
+  int Undone = 0;
+  W.Chart.OnUndoZoom = [&] { ++Undone; };
+  W.Chart.AllowZoom = false;
+  W.Chart.MouseDown(mbLeft, 0, 100, 80);
+  EXPECT_FALSE(W.Chart.Zoom.Active);
+  W.Chart.MouseMove(0, 200, 150);
+  EXPECT_FALSE(W.Chart.ZoomRectangleShown());
+  W.Chart.MouseUp(mbLeft, 0, 200, 150);
+  W.Paint();
+  EXPECT_FALSE(W.Chart.Zoomed);
+  W.ExpectStartEnds();
+  W.Drag_(mbLeft, 200, 150, 100, 80); // no undo either
+  EXPECT_EQ(Undone, 0);
+  EXPECT_EQ(W.Zooms, 0);
+  W.ExpectStartEnds();
+  // Panning is an option of its own.
+  W.Drag_(mbRight, 200, 120, 150, 120);
+  EXPECT_GT(W.Chart.BottomAxis.Minimum(), 0);
+  W.Chart.UndoZoom();
+  W.Paint();
+  W.Chart.AllowZoom = true;
+  W.Drag_(mbLeft, 100, 80, 200, 150);
+  EXPECT_EQ(W.Zooms, 1);
+  EXPECT_TRUE(W.Chart.Zoomed);
+}
+
+TEST(Zoom, RequiredKeyMustBeHeld) {
+  TMouseSettings Restore;
+  TZoomChart W;
+  ZoomShift = ssShift;
+  W.Drag_(mbLeft, 100, 80, 200, 150);
+  W.ExpectStartEnds();
+  W.Drag_(mbLeft, 100, 80, 200, 150, ssCtrl); // the wrong key
+  W.ExpectStartEnds();
+  EXPECT_EQ(W.Zooms, 0);
+  W.Drag_(mbLeft, 100, 80, 200, 150, ssShift);
+  EXPECT_EQ(W.Zooms, 1);
+  EXPECT_TRUE(W.Chart.Zoomed);
+}
+
+TEST(Zoom, ButtonsCanBeSwapped) {
+  TMouseSettings Restore;
+  TZoomChart W;
+  ZoomButton = mbRight;
+  PanningButton = mbLeft;
+  W.Drag_(mbLeft, 200, 120, 150, 120);
+  EXPECT_GT(W.Chart.BottomAxis.Minimum(), 0);
+  EXPECT_GT(W.Scrolls, 0);
+  EXPECT_EQ(W.Zooms, 0);
+  W.Chart.UndoZoom();
+  W.Paint();
+  W.Drag_(mbRight, 100, 80, 200, 150);
+  EXPECT_EQ(W.Zooms, 1);
+  EXPECT_TRUE(W.Chart.Zoomed);
+}
+
 TEST(Zoom, UnzoomedUndoOnlyRaisesTheEvent) {
   TZoomChart W;
   int Undone = 0;
@@ -101,6 +177,7 @@
   const int Draws = W.Chart.DrawCount();
   W.Chart.ZoomRect(TRect(100, 80, 200, 150));
   EXPECT_EQ(W.Chart.DrawCount() - Draws, 7); // 8 steps: 7 frames, then the final ends
+  EXPECT_EQ(W.Zooms, 1); // one event for the whole animation
   W.Chart.AnimatedZoomSteps = 1;
   W.Chart.UndoZoom();
   W.Paint();
@@ -116,6 +193,8 @@
   EXPECT_NEAR(W.Chart.BottomAxis.Minimum(), 50 * PerPixel, 1e-9);
   EXPECT_NEAR(W.Chart.BottomAxis.Maximum(), 20 + 50 * PerPixel, 1e-9);
   EXPECT_EQ(W.Chart.LeftAxis.Minimum(), 0); // no vertical move
+  EXPECT_GT(W.Scrolls, 0);
+  EXPECT_EQ(W.Zooms, 0);
 }
 
 TEST(Pan, HorizontalOnlyAndNone) {
@@ -130,7 +209,54 @@
   W.Chart.MouseDown(mbRight, 0, 200, 120);
   EXPECT_FALSE(W.Chart.Panning.Active);
   EXPECT_FALSE(W.Chart.Zoom.Active);
+  W.Scrolls = 0;
+  W.Chart.MouseMove(0, 150, 60);
   W.Chart.MouseUp(mbRight, 0, 150, 60);
+  EXPECT_EQ(W.Scrolls, 0);
+  W.ExpectStartEnds();
+}
+
+TEST(Pan, VerticalOnly) {
+  TZoomChart W;
+  W.Chart.AllowPanning = TPanningMode::pmVertical;
+  W.Drag_(mbRight, 200, 120, 150, 60);
+  // The picture follows the mouse up, so lower values come in at the bottom.
+  EXPECT_LT(W.Chart.LeftAxis.Minimum(), 0);
+  EXPECT_LT(W.Chart.LeftAxis.Maximum(), 16);
+  EXPECT_EQ(W.Chart.BottomAxis.Minimum(), 0);
+  EXPECT_EQ(W.Chart.BottomAxis.Maximum(), 20);
+  W.Chart.UndoZoom();
+  W.ExpectStartEnds();
+}
+
+TEST(Pan, RequiredKeyMustBeHeld) {
+  TMouseSettings Restore;
+  TZoomChart W;
+  PanningShift = ssCtrl;
+  W.Drag_(mbRight, 200, 120, 150, 120);
+  EXPECT_EQ(W.Scrolls, 0);
+  W.ExpectStartEnds();
+  W.Drag_(mbRight, 200, 120, 150, 120, ssCtrl);
+  EXPECT_GT(W.Scrolls, 0);
+  EXPECT_GT(W.Chart.BottomAxis.Minimum(), 0);
+}
+
+TEST(Pan, HandlerCanRefuseTheScroll) {
+  TZoomChart W;
+  int Asked = 0;
+  W.Chart.OnAllowScroll = [&](TCustomChartAxis *Axis, double &, double &, bool &Allow) {
+    if (Axis != &W.Chart.LeftAxis) return;
+    ++Asked;
+    Allow = false;
+  };
+  W.Drag_(mbRight, 200, 120, 150, 60);
+  EXPECT_GT(Asked, 0);
+  EXPECT_EQ(W.Chart.LeftAxis.Minimum(), 0);
+  EXPECT_EQ(W.Chart.LeftAxis.Maximum(), 16);
+  EXPECT_GT(W.Chart.BottomAxis.Minimum(), 0); // the other direction is free
+  W.Chart.UndoZoom();
+  W.Chart.OnAllowScroll = [](TCustomChartAxis *, double &, double &, bool &Allow) { Allow = false; };
+  W.Drag_(mbRight, 200, 120, 150, 60);
   W.ExpectStartEnds();
 }
 
